RunsHoldEveryNodeWithinReachAndFewMore has blind spots. It treats a NaN distance as out of reach, although the node sums drop a point only when its distance is greater than the radius, so a layout that loses a point with a NaN coordinate or cuts its run still passes. It also skips runs that hold no node within the radius, so such a run may have any length, or belong to a point too far across to make a visit. The test should catch these cases, and a small example with known visits should pin them on every runnable instruction set.

The random test decides with the `within` lambda which nodes a run has to hold, and `within` returns `std::hypot(dx, column.node_y[j] - py + 0.001) <= radius`. With a NaN in `dx` or `py` the hypot is NaN and the comparison is false, so no node of the window counts as needed. The node sums work the other way round: `add_node_visits` takes a node unless d > search_radius, so a NaN distance is counted. The test therefore has the wrong expectation for the very points whose window must be kept whole.

The lines after the window loop do not make up for this. A slot without a visit reaches `if (!visited) continue;`, so a lost NaN point goes unnoticed. If the visit exists, the `std::isnan` condition skips the remaining checks. The comment there says that a NaN keeps the window, but nothing verifies it.

The second gap is the line `if (leading == run.end - run.first) continue;`. When no node of the run is within the radius, `leading` equals the run length and the test moves on. The comment promises a run of 1-2, but a run of twelve nodes would pass just as well. So would a visit for a point with |dx| greater than `reach_radius`, which the layout must not make at all.

I negate the comparison in `within` to `!(hypot > radius)`, which gives the same answer for finite distances and makes a NaN distance count. That alone would be wrong for one case: a point with a NaN ordinate whose |dx| exceeds `reach_radius` makes no visit, because `visit_of` rejects it before it looks at `py`. Hence `near_across`, computed with the same comparison as the layout, has to hold as well. For finite points it adds no restriction, since the hypot is at least |dx| and `reach_radius` is slightly larger than `radius`. An alternative is a separate branch for NaN points that compares the run with the window, but correcting the predicate lets the existing window assertions do that work, including in columns whose ordinates coincide.

With NaN nodes counted as within, `leading` and `trailing` are zero for such a run, so the `std::isnan` exemption can go and only the one for coinciding ordinates stays. `near_across` also serves as an assertion on every visited slot, which catches a visit that should not exist.

For a run with no node within the radius I need a limit that really holds, and the 2 in the old comment is too tight. The layout cuts with `reach_radius`, which is a millionth larger than `radius`. With `dx` near the radius, a node can lie inside the layout's bound but outside the test's, and the run then has three nodes: that one and a neighbour on each side. If the half-width is close to half a spacing, both ends can straddle a node in the same way, which gives four. Four also matches the limits of two leading and two trailing nodes that follow, so I use 4.

The random columns do not show at a glance which points make a visit, so I also want a small example with fixed answers. The nodes lie at 0 to 7, each window holds nodes 1 to 6, and the column is at x = 0. A point at px = -2 defines `reach_radius` as its own `dx`, so it sits exactly on the limit and is kept. With py = 4.25 the half-width is zero and the centre is 4.249, which gives the run 4 to 6 (end exclusive). The next double beyond -2 makes no visit.

The NaN points show the difference best. For px = 0 and py = NaN, `dx` is 0.001 and the run is the window, first 1 and end 7. The present predicate calls all six of those nodes out of reach and would accept a missing visit, while the new one requires every one of them. For px = -2.5 and py = NaN, `dx` is 2.501, greater than 2.001, and there must be no visit. The example runs on every set from `runnable_instruction_sets()`, but five slots do not fill an eight-lane vector, so the comparison over random columns probably remains the main check of full vectors.

@@ -146,8 +146,41 @@
     EXPECT_GT(visits_seen, compared / 4);  // most points make a visit: the test is not empty
 }
 
+// Known visits at the edges: nodes at 0, 1, .. 7, every window nodes 1 .. 6, the column
+// at x = 0. A point exactly at reach_radius across makes a visit, the next double beyond
+// makes none; a NaN keeps the window, unless the point is too far across.
+TEST(VisitRunsTest, EdgeOfReachAndNaNPointsGiveKnownVisits) {
+    const std::size_t node_rows = 8;
+    std::vector<double> node_y;
+    for (std::size_t j = 0; j < node_rows + NODE_LANE_PADDING; ++j)
+        node_y.push_back(static_cast<double>(j));
+    const std::vector<std::uint32_t> first(node_rows, 1u), end(node_rows, 7u);
+    const double xs[] = {-2.0, std::nextafter(-2.0, -3.0), NaN, 0.0, -2.5};
+    const double ys[] = {4.25, 4.25, 4.25, NaN, NaN};
+    const std::uint32_t rows[] = {4, 4, 4, 4, 4};
+    const double values[] = {0.0, 1.0, 2.0, 3.0, 4.0};  // the slot itself
+    const double reach_radius = 0.0 - xs[0] + 0.001;    // dx of slot 0
+    const VisitRuns runs{first.data(), end.data(), node_y.data(), reach_radius,
+                         0.0,          1.0,        node_rows};
+    const SlotPoints points{xs, ys, rows, values, 5, 1};
+    const double slots[] = {0.0, 2.0, 3.0};
+    const std::uint32_t firsts[] = {4, 1, 1}, ends[] = {6, 7, 7};
+    for (InstructionSet set : runnable_instruction_sets()) {
+        std::vector<NodeVisit> visits(points.slots);
+        const std::size_t n =
+            lay_out_visits(set, runs, points, 0.0, 0, points.slots, visits.data());
+        ASSERT_EQ(n, 3u) << instruction_set_name(set);
+        for (std::size_t v = 0; v < n; ++v) {
+            EXPECT_EQ(visits[v].value[0], slots[v]) << instruction_set_name(set);
+            EXPECT_EQ(visits[v].first, firsts[v]) << instruction_set_name(set);
+            EXPECT_EQ(visits[v].end, ends[v]) << instruction_set_name(set);
+        }
+    }
+}
+
 // A run holds every node of its window within the search radius, and few beyond: the
-// layout saves the node sums the nodes it leaves out. Checked against the distances.
+// layout saves the node sums the nodes it leaves out. Checked against the distances; a
+// NaN distance counts as within.
 TEST(VisitRunsTest, RunsHoldEveryNodeWithinReachAndFewMore) {
     SurveyRandom r(7);
     for (int c = 0; c < 2000; ++c) {
@@ -162,8 +195,11 @@
             const double dx = column.x - column.xs[s] + 0.001;
             const double py = column.ys[s];
             const std::uint32_t row = column.rows[s];
+            // The node sums leave out only d > radius, so a NaN distance is within; but a
+            // point too far across makes no visit, even with a NaN ordinate.
+            const bool near_across = !(std::fabs(dx) > column.runs.reach_radius);
             const auto within = [&](std::uint32_t j) {
-                return std::hypot(dx, column.node_y[j] - py + 0.001) <= radius;
+                return near_across && !(std::hypot(dx, column.node_y[j] - py + 0.001) > radius);
             };
             const bool visited = v < n && visits[v].value[0] == static_cast<double>(s);
             for (std::uint32_t j = column.first[row]; j < column.end[row]; ++j) {
@@ -173,13 +209,17 @@
                 ASSERT_LT(j, visits[v].end) << "column " << c << " slot " << s;
             }
             if (!visited) continue;
+            ASSERT_TRUE(near_across) << "column " << c << " slot " << s;
             const NodeVisit& run = visits[v++];
-            // A NaN keeps the window; coinciding ordinates make runs of equal nodes.
-            if (std::isnan(dx) || std::isnan(py) || !column.distinct_ordinates) continue;
+            // Coinciding ordinates make runs of equal nodes.
+            if (!column.distinct_ordinates) continue;
             std::uint32_t leading = 0, trailing = 0;
             for (std::uint32_t j = run.first; j < run.end && !within(j); ++j) ++leading;
             for (std::uint32_t j = run.end; j > run.first && !within(j - 1); --j) ++trailing;
-            if (leading == run.end - run.first) continue;  // no node within: a run of 1-2
+            if (leading == run.end - run.first) {  // no node within: only those around it
+                EXPECT_LE(leading, 4u) << "column " << c << " slot " << s;
+                continue;
+            }
             EXPECT_LE(leading, 2u) << "column " << c << " slot " << s;
             EXPECT_LE(trailing, 2u) << "column " << c << " slot " << s;
         }
